The multiband benchmark times the whole engine only with four bands, although the engine also supports two bands, three bands, and one band without any split. We cannot see what each extra crossover costs, or what the dynamics and block handling cost once the filters are out of the picture.

Please add timings of the whole engine for those three other layouts, at the same block sizes of 1000 and 8000 frames. The reported tap count should cover just the filters that the measured layout uses. The existing four-band results must keep their names and meaning.

The engine benchmark measures a single configuration. Prepare takes no argument and sets settings.mb_Filtertype to 3, which Multiband.h documents as the four-band layout. BM_MultibandEngine calls it and varies just the frame count, 1000 or 8000. The same header documents layout 1 as two bands, layout 2 as three bands and layout 4 as one band with no split, and no whole-engine run selects any of them.

Layout 4 is the most useful of the missing cases. The opening comment says that Split runs the three FIR filters alone to show the FIR's share, so the remainder of the engine's time has to be found by subtraction. An engine run without a split measures that remainder more directly, for one band: the dynamics section plus the block handling around it. Layouts 1 and 2 then show how the cost grows with each further crossover and band.

The layout therefore has to become an input of the set-up. I give Prepare a layout parameter that defaults to a constant, kFourBands, with the value 3. The split benchmark probably calls Prepare without an argument as well, and the default gives such a call the same settings as before. The quality of 4 and the crossover frequencies stay fixed, so the runs differ in the layout and not in the filter design parameters.

For the benchmarks themselves, I considered adding a second argument to BM_MultibandEngine. That would change its registered names, because the argument values are part of a benchmark's name, and anyone comparing results by name would lose the match. Instead, the present body becomes a helper, RunEngine, which takes the frame count and the layout. BM_MultibandEngine calls it with kFourBands and keeps its registration with Arg(1000) and Arg(8000). A new BM_MultibandLayout calls the same helper for layouts 1, 2 and 4. Since both go through one body, their figures are directly comparable, and repeating layout 3 in the new benchmark would just spend time on a duplicate.

The Taps counter needs attention too. SetCounters adds mb_TapCount[0], [1] and [2] unconditionally, which is right for four bands and misleading for fewer. The header says that InitMultibandState designs the three crossovers, so the unused entries are probably filled whatever the layout is. With the documented 113, 25 and 7 taps, a two-band run would then report 145 taps under the present sum although one filter does the splitting. The new loop adds the first mb_Layout entries and gives 113 for layout 1 and 138 for layout 2. Layout 3 still gives 145.

Layout 4 is the edge case in that loop, because its number is not a filter count. Using it as the bound would read past the three entries of mb_TapCount, so the filter count is taken as 0 when the layout is not below 4, and Taps reports 0. The frame counts are safe in every layout: ProcessMultiband needs a block longer than MultibandOffset(), which is the sum of the layout's filter delays. Fewer filters can only shorten that sum, and the header gives it as 0 for layout 4.

Bare layout numbers are hard to read in a results table, particularly as 4 means the fewest bands. I name the two arguments frames and layout, and I set a label that says two bands, three bands or one band without a split. The opening comment gets an entry for the new benchmark, and its sentence about Taps changes, since the counter no longer always covers three filters.

Nothing here calls for a separate test, but a run can be checked by its counters. BM_MultibandEngine should still appear as two entries with 145 taps each. BM_MultibandLayout should appear as six entries, with Taps at 113, 138 and 0 for layouts 1, 2 and 4 at both block sizes. I make no assumption about the timings themselves, as they depend on the machine.

@@ -2,9 +2,12 @@
 // quality 4: 113, 25 and 7 taps) at 44.1 kHz on float stereo, in the master chain's blocks of
 // 1000 frames (the default VIP buffer of 8000 frames) and 8000 frames (32000-frame buffers):
 //  - Engine: ProcessMultiband on a steady block stream, every band compressing (type 7, 4:1);
+//  - Layout: the same stream with two and three bands, and with one band and no split, which
+//    leaves the dynamics of that band and the block handling;
 //  - Split: the three FIR filters of one call alone (FirFilterBandBlock), for the FIR's share;
 //  - Kernel: one channel of the 113-tap filter in the scalar, SSE and AVX2 inner loops.
-// The counter xRealTime is frames per second over 44100; Taps counts the three filters' taps.
+// The counter xRealTime is frames per second over 44100; Taps sums the taps of the filters the
+// layout uses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +24,10 @@
 
 namespace {
 
-void Prepare()
+// The band layout (mb_Filtertype) of the Engine and Split runs.
+constexpr int32_t kFourBands = 3;
+
+void Prepare(int32_t layout = kFourBands)
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_setcsr(SseModeMxcsr);
@@ -39,7 +45,7 @@
     }
     SetMultibandBands(bands);
     MultibandSettings settings{};
-    settings.mb_Filtertype = 3;
+    settings.mb_Filtertype = layout;
     settings.mb_Quality = 4;
     settings.mb_Freq1 = 700;
     settings.mb_Freq2 = 3000;
@@ -67,14 +73,18 @@
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["xRealTime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
-    state.counters["Taps"] = gMultiband.mb_TapCount[0] + gMultiband.mb_TapCount[1] +
-                             gMultiband.mb_TapCount[2];
+    // Layouts 1 to 3 use as many filters as their number says, layout 4 none.
+    const int32_t filters = gMultiband.mb_Layout < 4 ? gMultiband.mb_Layout : 0;
+    int32_t taps = 0;
+    for (int32_t k = 0; k < filters; ++k)
+        taps += gMultiband.mb_TapCount[k];
+    state.counters["Taps"] = taps;
 }
 
-void BM_MultibandEngine(benchmark::State& state)
+// Times the whole engine in one band layout.
+void RunEngine(benchmark::State& state, int32_t frames, int32_t layout)
 {
-    const auto frames = static_cast<int32_t>(state.range(0));
-    Prepare();
+    Prepare(layout);
     const auto input = Music(frames);
     std::vector<float> block = input;
     int32_t primed = 0;
@@ -87,7 +97,28 @@
     SetCounters(state, frames);
     FreeMultibandBuffers();
 }
+
+void BM_MultibandEngine(benchmark::State& state)
+{
+    RunEngine(state, static_cast<int32_t>(state.range(0)), kFourBands);
+}
 BENCHMARK(BM_MultibandEngine)->Arg(1000)->Arg(8000);
+
+// The layouts besides the four bands of BM_MultibandEngine.
+void BM_MultibandLayout(benchmark::State& state)
+{
+    const auto layout = static_cast<int32_t>(state.range(1));
+    RunEngine(state, static_cast<int32_t>(state.range(0)), layout);
+    state.SetLabel(layout == 1 ? "two bands" : layout == 2 ? "three bands" : "one band, no split");
+}
+BENCHMARK(BM_MultibandLayout)
+    ->ArgNames({"frames", "layout"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({8000, 1})
+    ->Args({8000, 2})
+    ->Args({8000, 4});
 
 void BM_MultibandSplit(benchmark::State& state)
 {
